The tests for the control functions say what lisp-error, lisp-safe-call and print write while tracing is off, but not what a script author sees with tracing on. There, reported function names mix with error messages and printed lines, and nothing fixes their order. Please cover these three functions with tracing on, including failing calls, and a script that switches tracing on and off part-way through. The tests should also show that the message of lisp-error goes to the error channel and not to the trace channel. Existing checks stay as they are.

The trace is useful only if its lines can be matched to the calls that caused them. The present lines check lisp-error, lisp-safe-call and print by their output with tracing off. The one check that separates the channels here runs (print 'x) and expects traces() to hold just "x". If function names started to appear after the output of the call, or if a name were lost under a protected call, these checks would still pass.

The order I want to fix follows from how built-ins work. A built-in receives its argument list unevaluated, so it evaluates the arguments itself after it has been called. The evaluator reports a name before making the call: switching tracing off still reports lisp-trace-set, while switching it on does not. Together these mean that an outer name comes first, then the names met in its arguments, and then whatever the outer function writes.

For print, the input (print (str-cat "a" "b") 2) shows this well. The present lines at that place run only (print 'x) and see the single line x. With tracing on, the new case expects print, then str-cat, then the line "ab" 2 with its quotes, and the result t. All three lines belong to the trace channel, so after this last case I can compare traces() with lines() directly. An empty (print) is worth having too, because its empty line must still follow the name.

For lisp-error I check the channel in both states. With tracing off, (lisp-error "boom") must give the one line boom and leave traces() empty. With tracing on, the captured lines become lisp-error and boom, while traces() holds lisp-error alone. The call without a parameter keeps its two error lines, the parameter count message and Lisp-error, with the traced lower-case name before them. I run the boom case last, because traces() describes only the most recent script.

For lisp-safe-call the interesting case is a protected failure. The script (lisp-safe-call (lisp-error "boom") nil) should give lisp-safe-call, lisp-error, boom and Lisp-safe-call failed!, with the result nil. A second argument that is not a symbol is different: the function checks that name before running the expression, so (print "ran") is never called and the name print must not appear in the trace. I do not assert which channel carries Lisp-safe-call failed!, since that message is probably an error line but the order is what matters here.

The switch itself also needs a case inside a single script. In (progn (lisp-trace-set 1) (print 1) (lisp-trace-set nil) (print 2)), the first call happens with tracing off and reports nothing. The lines should then be print, 1, lisp-trace-set and 2, because the second print runs after tracing has been turned off. Checking (lisp-trace-get) and LISP_TraceEnabled afterwards confirms that the script leaves tracing off.

In the other three tests I set LISP_TraceEnabled from the test instead of running (lisp-trace-set 1) first. It is a public variable, and the fixture sets it to false in both SetUp and TearDown, so one test cannot leak tracing into the next. The existing check helper already compares the lines and the result, and traces() gives the trace channel alone, so no new helper or wider case structure is needed. Extending the shared case structure with a list of trace lines would touch other tests for the sake of a few comparisons.

I keep special forms and quoted symbols out of the scripts that start with tracing on. Whether quote or progn is reported by name still has to be checked, and that question belongs to the evaluator, not to these library functions. That is why the protected calls use nil as their second argument and the print cases use strings and numbers. The progn in the switching script is safe, because it is entered before tracing starts.

@@ -11,6 +11,17 @@
         {R"((lisp-error 5))", {"Funkce musi mit jako parametr retezec!", "Lisp-error"}, "<none>"},
         {R"((lisp-error))", {"Funkce musi mit prave 1 parametr!", "Lisp-error"}, "<none>"},
     });
+    // The message goes to the error channel, not to the trace channel.
+    run(R"((lisp-error "boom"))");
+    EXPECT_EQ(lines(), LibLines{"boom"});
+    EXPECT_TRUE(traces().empty());
+    // While tracing, the function name comes first; it alone is on the trace channel.
+    LISP_TraceEnabled = true;
+    check({
+        {R"((lisp-error))", {"lisp-error", "Funkce musi mit prave 1 parametr!", "Lisp-error"}, "<none>"},
+        {R"((lisp-error "boom"))", {"lisp-error", "boom"}, "<none>"},
+    });
+    EXPECT_EQ(traces(), LibLines{"lisp-error"});
 }
 
 TEST_F(LibTest, LispSafeCall)
@@ -33,6 +44,17 @@
         // A value caught from a return is stored as plain data; it does not end the prog later.
         {"(prog (r) (lisp-safe-call (return 7) 'r) r 8)", {}, "8"},
     });
+    // While tracing, the names and the other lines come in the order of the calls.
+    LISP_TraceEnabled = true;
+    check({
+        {"(lisp-safe-call 5 nil)", {"lisp-safe-call"}, "t"},
+        {"(lisp-safe-call (print 1) nil)", {"lisp-safe-call", "print", "1"}, "t"},
+        {R"((lisp-safe-call (lisp-error "boom") nil))",
+         {"lisp-safe-call", "lisp-error", "boom", "Lisp-safe-call failed!"}, "nil"},
+        // The expression does not run when the name is wrong, so print is not reported.
+        {R"((lisp-safe-call (print "ran") "x"))",
+         {"lisp-safe-call", "Lisp-safe-call musi mit jako druhy parametr symbol!"}, "<none>"},
+    });
 }
 
 TEST_F(LibTest, TraceSwitch)
@@ -53,6 +75,13 @@
         {"(lisp-trace-set (car nil))", {"Car nedostal jako parametr cons!"}, "<none>"},
     });
     EXPECT_FALSE(LISP_TraceEnabled);
+    // A script can trace a part of itself: the switch counts from the next call on.
+    check({
+        {"(progn (lisp-trace-set 1) (print 1) (lisp-trace-set nil) (print 2))",
+         {"print", "1", "lisp-trace-set", "2"}, "t"},
+        {"(lisp-trace-get)", {}, "nil"},
+    });
+    EXPECT_FALSE(LISP_TraceEnabled);
 }
 
 TEST_F(LibTest, PrintWritesOneTraceLine)
@@ -67,6 +96,15 @@
     // The line goes to the trace channel although tracing is off.
     run("(print 'x)");
     EXPECT_EQ(traces(), LibLines{"x"});
+    // While tracing, the printed line follows the names of print and of the calls in its arguments.
+    LISP_TraceEnabled = true;
+    check({
+        {"(print)", {"print", ""}, "t"},
+        {R"((print (lisp-error "boom") 2))", {"print", "lisp-error", "boom"}, "<none>"},
+        {R"((print (str-cat "a" "b") 2))", {"print", "str-cat", R"("ab" 2)"}, "t"},
+    });
+    // Names and printed line share the trace channel.
+    EXPECT_EQ(traces(), lines());
 }
 
 TEST_F(LibTest, PrintLineLimit)
